The criterion dialog gives no sign that a field's text is stored in something other than UTF-8. If the user changes even one character of such a text, all of it comes back as UTF-8, which may no longer match the mail it was written for. Pointing at such a field or its caption should explain this. Ordinary texts should show no hint, including when the dialog is reused.

EditCriterion keeps each text as a pair, the bytes it was given and the QString that ShownText makes of them, and then puts only the QString into the edit. By the getters' contract, a text left as shown comes back as its original bytes, and a changed one comes back as UTF-8. That is a sound rule, but the dialog keeps quiet about it. For a text from another code page, fixing one letter converts the whole text, and the user has no way to know that beforehand.

The condition to detect is that the shown text does not lead back to the given bytes. TypedText already turns a QString into the UTF-8 that a changed field would yield, so comparing TypedText(edit.text()) with the bytes answers the question directly. I prefer this to a separate UTF-8 validity check, because such a check would be a second decoding rule that could drift away from ShownText. Converting a changed text back to its old code page is no option here, since the pair does not record which code page that was.

For the body bytes "caf" followed by 0xE9, ShownText probably gives either "café" or a replacement character at the end. In UTF-8 the last character becomes C3 A9 or EF BF BD, and both differ from the single byte E9, so the hint appears either way. Today that field looks like any other. For "offer" the round trip gives "offer" again, and an empty text gives an empty text, so neither gets a hint. Valid UTF-8 should behave like "offer". The wording only says what happens to the text when it is left alone and when it is changed, so it stays correct even if some unusual valid UTF-8 text does not survive the round trip.

A tool tip suits this better than a message box, which would interrupt people who only came to change another field. It goes on the edit and on its label, so that pointing at either one explains the field. It does have to be discovered by hovering, which I accept for a dialog with a fixed size. The anti-spam window uses the same dialog object for creating and for editing criteria, so the tip has to be set on every call, with an empty string when it does not apply. Otherwise a new criterion would inherit the hint of the one edited before it. Setting the text and the tip in one helper also ensures that the comparison runs on what the field now holds.

A test should call EditCriterion with a non-UTF-8 body and plain texts for the other two, and check that only EditFiltBody and Label3 carry a tool tip. A second call on the same object with three empty texts should leave all the tips empty. Since exec is modal, the test probably needs a timer to inspect and close the dialog. The texts placed in the edits, the initial focus and the result code are the same as now.

@@ -16,6 +16,22 @@
 namespace {
 constexpr int kClientWidth = 365;
 constexpr int kClientHeight = 168;
+
+// Puts `text`, the shown form of `bytes`, into the edit. When the bytes cannot be rebuilt from
+// what is shown (a text written in another code page), changing one character rewrites the whole
+// text as UTF-8; the tool-tip of the edit and of its label says so beforehand.
+void ShowInEdit(QLabel& label, QLineEdit& edit, const std::string& bytes, const QString& text) {
+    edit.setText(text);
+    QString tip;
+    if (TypedText(edit.text()) != bytes) {
+        tip = QStringLiteral(
+            "This text is kept exactly as it was stored while you leave it unchanged.\n"
+            "If you change it, all of it is saved as UTF-8.");
+    }
+    // Set even when empty: the dialog is reused, and the tip of the criterion before must go.
+    label.setToolTip(tip);
+    edit.setToolTip(tip);
+}
 }  // namespace
 
 TFilterCriteria::TFilterCriteria(QWidget* parent) : QDialog(parent) {
@@ -49,9 +65,9 @@
     from_ = {from, ShownText(from)};
     subject_ = {subject, ShownText(subject)};
     body_ = {body, ShownText(body)};
-    EditFiltFrom->setText(from_.text);
-    EditFiltSubj->setText(subject_.text);
-    EditFiltBody->setText(body_.text);
+    ShowInEdit(*Label1, *EditFiltFrom, from_.bytes, from_.text);
+    ShowInEdit(*Label2, *EditFiltSubj, subject_.bytes, subject_.text);
+    ShowInEdit(*Label3, *EditFiltBody, body_.bytes, body_.text);
     EditFiltFrom->setFocus();
     return exec() == QDialog::Accepted ? QDialog::Accepted : QDialog::Rejected;
 }
